When the file handed to the register-form command turns out not to be a form, the command finds out too late. By then the user may already have answered the accounting dialog, and a document has been started and a job header written to the printer, only to be aborted. A file that is refused, or whose page description is empty, should be turned down before the accounting question, before the job information is filled and before the spooler is involved. The failure results stay as they are, and good forms must print exactly the same bytes as today.

The order of steps in PrintForm is the root of this. The comment at the top of the file lists it: open the printer, settle accounting, fill the job information, start the document and page, write the parts, end both. Examining the file is not in that list, because it happens inside WriteBody, which is one of the parts. So the question whether the file is a form at all gets its answer after almost everything else.

The comment above the WriteHeader and WriteBody call admits it: a refused file is noticed only after the header was written, and the abort then covers that header. The abort keeps a broken job from printing, so the outcome is safe, but the work before it is wasted. Worse, CheckAccounting has already run, and it may have put a dialog in front of the user for a job that can never be sent.

Take a plain text file that somebody picks by mistake. FindFormBody refuses a file without a language line. Under the present lines CheckAccounting runs, FillJobInfo runs, the document is started, the header goes out through WritePrinter, and then WriteBody returns false, so PrintForm returns -1 after an abort. Under the new lines the examination is the first thing after the check of manager, and PrintForm returns -1 there, with no dialog and no document.

The same applies to a form with nothing in it. Suppose the body starts at 200 and the last exit is also at 200, while the file has 400 bytes and is of kind kFormFileWithTail. The end of the range is then 400, which is greater than 200, but WriteBody still refuses the file because BodyEnd is not greater than the start. That test needs only the results of the examination, so it can move forward with it, and it should.

I therefore split WriteBody into its two natural halves. FormFindBodyRange calls FindFormBody, works out the start and end of what is sent, and gives false for a refused file or an empty body. FormSendBody seeks to the start and writes the range in chunks. Both are local functions next to FormWriteAll, and a small struct, FormBodyRange, carries the two offsets from one to the other.

The simplest alternative is to call FindFormBody early in PrintForm and leave WriteBody alone. I don't like that for two reasons. Each good form would be examined twice, and the empty body would still be noticed late, because its test sits in WriteBody after the examination. Repeating that test in PrintForm would give the file two copies of a rule that must agree.

Another possibility is to let WriteBody skip the examination when Kind is no longer kFormFileUnknown. That makes WriteBody depend on what happened to the object earlier, and on whether opening another file resets the kind, which I would have to check first. Passing the range explicitly avoids the question. Storing it as a member of the command would also work, but it would change the class declaration for a value that lives only during one call.

WriteBody itself has to stay and keep its full meaning. It is public, and the form-file fuzz target calls it directly with a file of its own, without going through PrintForm. It therefore becomes the combination of the two halves: find the range, then send it. Its conditions are evaluated in the same order as today, so a direct caller gets the same answer and the same writes for the same file.

In PrintForm the header is still written first and the body after it, only that the body now comes from FormSendBody with the range found earlier. The trailer decision reads formFile.Kind() afterwards, and that value is set by the examination, which now happens well before. So the condition on kFormFileWithTail keeps working, and the comment saying that WriteBody must run before Kind is read no longer holds and has to be replaced.

For a good form the numbers do not move. With the body at 200, the last exit at 9000 and a file of 9400 bytes, the range is 200 to 9000, or 200 to 9400 when the tail goes along, so 8800 or 9200 bytes are sent under both versions. The 8800 bytes go out as 17 chunks of 512 and a last one of 96. A body of 70000 bytes is still read as 65536 and 4464 bytes.

Moving the examination forward leaves a longer gap between finding the range and sending it, since the user may sit in the dialog meanwhile. I think that is acceptable. Execute opens the file before it calls PrintForm, and CQvFile opens with sharing for readers only, so another program should not be able to rewrite it in that time. If a read still comes up short, FormSendBody fails as WriteBody does now, and the job is aborted with the header in it.

Some effects show to a caller that looks at the command after a refusal. The job information is no longer filled and the dialog flag is no longer set for a file that was turned down, because neither step is reached. The document monitor is probably spared as well, since its hand-over appears to lie between starting the document and writing the header; that order still has to be checked. The results of PrintForm and Execute stay -1 and 0.

Three more comments need attention. The list of steps at the top must begin with the examination. The remark in Execute that a file which does not open is refused when its body is looked for stays true, but it should say that this comes first in PrintForm. The remark on documentName, that the name is available even when the file did not open, loses its point, because such a file no longer gets that far.

A test should run the command on a file without a language line, with accounting set so that a dialog would appear, and check that the dialog service is not called, that no job was created and that Execute returns 0. The same test with an empty body covers the second refusal. For good forms, one of kFormFileLanguage and one of kFormFileWithTail should be compared byte for byte with the expected spool content, and WriteBody called directly should still refuse a bad file.

@@ -1,7 +1,9 @@
 /*
  * Sends a form's page description to the printer between a new job header and trailer. Execute
- * opens the file and PrintForm runs the steps: open the printer, settle accounting, fill the job
- * information, start the document and page, write the parts, end both. CheckAccounting leaves the
+ * opens the file and PrintForm runs the steps: examine the file, open the printer, settle
+ * accounting, fill the job information, start the document and page, write the parts, end both. The
+ * file comes first so that one without a form in it is refused before the user is asked anything
+ * and before the spooler has a document to abort. CheckAccounting leaves the
  * dialog's texts in members that FillJobInfo copies into the job information, which the header
  * maker is then built over, so that order must hold. A CFormPrinter on the stack aborts the job on
  * an early return.
@@ -37,6 +39,53 @@
   return WritePrinter(printer, const_cast<void*>(bytes), count, &written) && written == count;
 }
 
+// The bytes of a form file that go into the job: from `start` up to, not including, `end`.
+struct FormBodyRange {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+// Examines the file and gives the range to send. False when the file is refused or its page
+// description is empty. Nothing is sent here, so it can be asked before a job exists.
+bool FormFindBodyRange(CQvFormFile& formFile, FormBodyRange& range) {
+  if (!FindFormBody(formFile)) return false;
+  range.start = formFile.BodyStart();
+  // With the body at 200, the last exit at 9000 and a file of 9400 bytes, 8800 bytes are sent, or
+  // 9200 when the tail goes along.
+  range.end = formFile.Kind() == kFormFileWithTail ? formFile.FileSize() : formFile.BodyEnd();
+  // Refuses an empty body, where the exit directly follows the language line, even when a tail
+  // comes after it; it also keeps the subtraction in FormSendBody from wrapping.
+  return formFile.BodyEnd() > range.start && range.end > range.start;
+}
+
+// Writes a range that FormFindBodyRange gave for this file.
+bool FormSendBody(HANDLE printer, CQvFormFile& formFile, const FormBodyRange& range) {
+  // Needed because FindFormBody leaves the position at the start of the file.
+  if (!formFile.Seek(range.start, FILE_BEGIN)) return false;
+  // The file is read in blocks of many chunks (a read of the file for each
+  // chunk doubled the system calls of the job); the job still gets the body
+  // one chunk per WritePrinter.
+  constexpr DWORD kChunk = CUICmd_RegisterForm::kChunkSize;
+  constexpr DWORD kReadBlock = 128 * kChunk;
+  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[kReadBlock]);
+  if (!block) return false;
+  DWORD left = range.end - range.start;
+  while (left > 0) {
+    const DWORD want = left < kReadBlock ? left : kReadBlock;
+    // A read that gives less than the body still needs (the file shrank,
+    // or cannot be read further) fails the job.
+    if (formFile.Read(block.get(), want) != want) return false;
+    // A block is 128 * 512 = 65536 bytes. A body of 70000 takes two reads, 65536 and 4464; the
+    // second goes out as 8 full chunks and a last one of 368.
+    for (DWORD at = 0; at < want; at += kChunk) {
+      const DWORD piece = want - at < kChunk ? want - at : kChunk;
+      if (!FormWriteAll(printer, block.get() + at, piece)) return false;
+    }
+    left -= want;
+  }
+  return true;
+}
+
 // A text of the dialog into an account field of `size` units.
 void FormCopyAccountText(WCHAR* field, size_t size, const WCHAR* text) {
   // The whole field is cleared first, so nothing of a longer earlier text remains behind a shorter
@@ -95,13 +144,18 @@
   // looks for it.
   if (manager->GetFeatureDisplayNameString("FormBrowseFilter", filter) && !filter.empty()) extension = filter.substr(1);
   CQvFormFile formFile;
-  // A file that does not open is refused when its body is looked for.
+  // A file that does not open is refused when its body is looked for, which PrintForm does first.
   formFile.Open(m_formPath.c_str(), CQvFile::kModeRead, extension);
   return PrintForm(manager, formFile) == 0 ? 1 : 0;
 }
 
 int CUICmd_RegisterForm::PrintForm(IDeviceModelMgr* manager, CQvFormFile& formFile) {
   if (manager == nullptr) return -1;
+  // Examined before anything else: for a file that is refused no dialog is shown, no document is
+  // begun and no monitor is told of a job. This also sets the Kind that is read for the trailer.
+  FormBodyRange body;
+  if (!FormFindBodyRange(formFile, body)) return -1;
+
   PrinterInfoBuffer info;
   info.printer = manager->GetPrinterHandle();
   info.level = 2;
@@ -116,7 +170,7 @@
   // Asked before the document is started, so a cancelled dialog leaves no document begun.
   if (!CheckAccounting(m_dataMgr, m_parent)) return -1;
 
-  // Taken from the stored path, so it is available even when the file did not open.
+  // Taken from the stored path; nothing of the file's content goes into the name.
   const WString documentName = formFile.GetFormName();
   FillJobInfo(*m_jobInfo, documentName);
 
@@ -134,9 +188,10 @@
   }
 
   CJclMaker maker(manager, m_jobInfo.get());
-  // WriteBody must run before Kind is read below, because it is what examines the file. A refused
-  // file is thus noticed only after the header was written, and the abort then covers that header.
-  bool sent = WriteHeader(printer, maker) && WriteBody(printer, formFile);
+  // The range found at the start is sent, so the file is not examined a second time. Only a file
+  // that can no longer be read, or a failed write, stops the body here; the abort then covers the
+  // header as well.
+  bool sent = WriteHeader(printer, maker) && FormSendBody(printer.Handle(), formFile, body);
   // For kFormFileWithTail the body already included the file's own ending, so a new trailer would
   // close the job twice.
   if (sent && formFile.Kind() != kFormFileWithTail) sent = WriteTrailer(printer, maker);
@@ -245,37 +300,10 @@
 }
 
 bool CUICmd_RegisterForm::WriteBody(CFormPrinter& printer, CQvFormFile& formFile) {
-  if (!FindFormBody(formFile)) return false;
-  const DWORD start = formFile.BodyStart();
-  // With the body at 200, the last exit at 9000 and a file of 9400 bytes, 8800 bytes are sent, or
-  // 9200 when the tail goes along.
-  const DWORD end = formFile.Kind() == kFormFileWithTail ? formFile.FileSize() : formFile.BodyEnd();
-  // Refuses an empty body, where the exit directly follows the language line; it also keeps the
-  // subtraction below from wrapping.
-  if (formFile.BodyEnd() <= start || end <= start) return false;
-  // Needed because FindFormBody leaves the position at the start of the file.
-  if (!formFile.Seek(start, FILE_BEGIN)) return false;
-  // The file is read in blocks of many chunks (a read of the file for each
-  // chunk doubled the system calls of the job); the job still gets the body
-  // one chunk per WritePrinter.
-  constexpr DWORD kReadBlock = 128 * kChunkSize;
-  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[kReadBlock]);
-  if (!block) return false;
-  DWORD left = end - start;
-  while (left > 0) {
-    const DWORD want = left < kReadBlock ? left : kReadBlock;
-    // A read that gives less than the body still needs (the file shrank,
-    // or cannot be read further) fails the job.
-    if (formFile.Read(block.get(), want) != want) return false;
-    // A block is 128 * 512 = 65536 bytes. A body of 70000 takes two reads, 65536 and 4464; the
-    // second goes out as 8 full chunks and a last one of 368.
-    for (DWORD at = 0; at < want; at += kChunkSize) {
-      const DWORD piece = want - at < kChunkSize ? want - at : kChunkSize;
-      if (!FormWriteAll(printer.Handle(), block.get() + at, piece)) return false;
-    }
-    left -= want;
-  }
-  return true;
+  // Complete in itself, for callers that have not examined the file; PrintForm takes the two steps
+  // apart.
+  FormBodyRange range;
+  return FormFindBodyRange(formFile, range) && FormSendBody(printer.Handle(), formFile, range);
 }
 
 bool IsPageguardEnabled(IDeviceModelMgr* manager) {
